In the `DecodeErrors` test, each case names its record type as a string, and a separate chain of string comparisons turns that string into the type to decode. If a case's name has no matching line in the chain, or is misspelled, nothing is decoded, and the test then compares an empty message with the expected one. Please tie the cases to their record type so that the compiler checks the choice and supporting another record type needs no second place to update. Keep every input, expected message and order, and let a failure still show the record name and the input bytes.

`DecodeErrors` keeps 26 malformed inputs in one array. Each row has three parts: a record name as a string, the input bytes and the whole expected error text. The loop copies the name into `m`, declares an empty `got`, and runs eight `if` statements that compare `m` with the known names. The one that matches calls `DecodeError` with the corresponding C++ type, and the result is compared with `c.want`.

The root of the awkwardness is that the record type is a compile-time fact carried as run-time text. `DecodeError` is already a template over the record type, so the `if` chain exists only to translate a string back into a template argument. Every type is therefore spelled in the rows and twice more in its `if` line, and all of these have to agree.

When they do not agree, the test misbehaves quietly. The comment in the loop admits it: a record type without a line leaves `got` empty. A misspelled name does the same. For a row with a real expected text the comparison does fail, but the failure looks as if the decoder had accepted the input, when in truth no decoder ran. If the expected text were empty, such a row would even pass.

Take the first row, with bytes `0a 05 61` and the name `PBPoint`. At present the first `if` matches, `DecodeError<PBPoint>` runs, the other seven comparisons are made for nothing, and the text is compared with `unexpected EOF`. With the cases grouped by type, the same bytes go straight to `DecodeError<PBPoint>` and the same text is expected. The check itself is unchanged.

Now take an imagined row that misspells `Field` as `Feild`, with the single byte `00` as input. Today it compiles, none of the eight comparisons matches, and an empty string is compared with `proto: Field: illegal tag 0 (wire type 0)`. Once the type is a template argument, writing `Feild` there is a compile error, so the mistake surfaces before any test runs. A new record type such as `BasicTypes`, which offers the same `Unmarshal`, needs only its own group of cases.

So I want a small template, `ExpectDecodeErrors`, that takes the record type as its template argument and a list of cases for that type. It loops over the cases, calls the existing `DecodeError` for each and does the comparison. `DecodeError` stays as it is, because it already decodes into a fresh record and returns the message as a string. The struct then loses its `message` member and keeps only the input and the expected text.

A smaller step would be to store a function pointer in each row, for instance `DecodeError<PBPoint>` in place of the string. That removes the chain too, but the loop could no longer print which record failed without a second column holding the name. Several expected texts, such as `unexpected EOF`, do not identify the record, so losing the name would make failures harder to read. Grouping also states the type once for the fourteen `PBPoint` rows instead of fourteen times.

The helper still takes the name as a plain string for the failure output, so each call spells the type twice, side by side. I accept that, because the string no longer selects anything: a wrong one would mislabel a failure but could not send the bytes to the wrong decoder. A macro could derive the name from the type, but the commas inside the braced case lists would then split its arguments, and working around that costs more than a short string does.

The type of the list parameter deserves a thought. An `std::initializer_list<DecodeErrorCase>` lets the rows keep their braced form, and the array behind it lives until the call returns, which is as long as the helper needs it. A group with one case is written with double braces, the outer pair for the list and the inner pair for the case. There is no other overload for that to be confused with, so it resolves to a list of one element.

The behaviour on failure should stay as it is today. The comparison is an `EXPECT_EQ`, which lets the remaining cases run after a mismatch, and the helper uses the same macro, so one bad case hides neither the rest of its group nor the groups that follow. The output after a mismatch is still the record name, a space and the bytes through `Hex`. The reported source line lies inside the shared helper, much as it lies inside the shared loop today, and the name and bytes are again what identifies the case.

The order of the groups follows the present order of the rows: `PBPoint`, `Field`, `Debug`, `Warn`, `PBPoints`, `Array`, `Map` and `AnyDemo`. I keep every byte sequence and every expected text exactly as written, including the `0x48 + 2` spelling of one tag. The `PBPoint p` that follows the loop, together with the check of the error's identity that its comment announces, does not depend on the table and stays untouched. The opening comment of the file introduces the short helpers, so it should mention the new one as well.

No new test is needed, since this only restructures an existing one. What matters is that all 26 cases are still run against the type they name today, and comparing the groups with the old rows settles that. The helper needs nothing beyond what the file already uses: `std::initializer_list` appears in `Bin`, and `Hex` and `DecodeError` are both defined ahead of it. No code outside this test is involved.

@@ -3,6 +3,7 @@
  * byte sequences and exact strings cover the chosen cases, and seeded random records check that
  * size, encoding and decoding agree. Hex, Bin and F keep the cases short: Hex renders encoded
  * bytes for comparison, Bin builds input and F makes a field from a key and value.
+ * ExpectDecodeErrors runs a list of malformed inputs against one record type.
  */
 #include "point/pb.h"
 
@@ -147,8 +148,6 @@
 }
 
 struct DecodeErrorCase {
-  // Selects the record type to decode in the loop of DecodeErrors.
-  const char* message;
   std::string input;
   // Compared with the whole error message, not a part of it.
   const char* want;
@@ -162,52 +161,55 @@
   return std::string(m.Unmarshal(in).message());
 }
 
+// Checks each case against the record type M. The name in message only labels failures; it does not
+// select the decoder.
+template <typename M>
+void ExpectDecodeErrors(const char* message, std::initializer_list<DecodeErrorCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeError<M>(c.input), c.want) << message << " " << Hex(c.input);
+  }
+}
+
 TEST(PBWire, DecodeErrors) {
-  const DecodeErrorCase cases[] = {
-      {"PBPoint", Bin({0x0a, 0x05, 'a'}), "unexpected EOF"},
-      {"PBPoint", Bin({0x1a}), "proto: wrong wireType = 2 for field Time"},
-      {"PBPoint", Bin({0x0a}), "unexpected EOF"},
-      {"PBPoint", Bin({0x80}), "unexpected EOF"},
-      {"PBPoint", Bin({0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+  ExpectDecodeErrors<PBPoint>("PBPoint", {
+      {Bin({0x0a, 0x05, 'a'}), "unexpected EOF"},
+      {Bin({0x1a}), "proto: wrong wireType = 2 for field Time"},
+      {Bin({0x0a}), "unexpected EOF"},
+      {Bin({0x80}), "unexpected EOF"},
+      {Bin({0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
        "proto: integer overflow"},
-      {"PBPoint", Bin({0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+      {Bin({0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
        "proto: negative length found during unmarshaling"},
-      {"PBPoint", Bin({0x0a, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}),
+      {Bin({0x0a, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}),
        "proto: negative length found during unmarshaling"},
-      {"PBPoint", Bin({0x0a, 0xff, 0xff, 0xff, 0x0f}), "unexpected EOF"},
-      {"PBPoint", Bin({0x7e}), "proto: illegal wireType 6"},
-      {"PBPoint", Bin({0x7f}), "proto: illegal wireType 7"},
-      {"PBPoint", Bin({0x7d, 1, 2}), "unexpected EOF"},
-      {"PBPoint", Bin({0x7b, 0x08, 0x01}), "unexpected EOF"},
-      {"PBPoint", Bin({0x12, 0x01, 0x12}), "proto: wrong wireType = 2 for field I"},
-      {"PBPoint", Bin({0x22, 0x01, 0x08}), "proto: wrong wireType = 0 for field Type"},
-      {"Field", Bin({0x00}), "proto: Field: illegal tag 0 (wire type 0)"},
-      {"Field", Bin({0x21, 1, 2, 3}), "unexpected EOF"},
-      {"Field", Bin({0x3a, 0x02, 0x00, 0x00}), "proto: Any: illegal tag 0 (wire type 0)"},
-      {"Field", Bin({0x48 + 2}), "proto: wrong wireType = 2 for field Type"},
-      {"Field", Bin({0x5d}), "proto: wrong wireType = 5 for field S"},
-      {"Debug", Bin({0x0c}), "proto: Debug: wiretype end group for non-group"},
-      {"Warn", Bin({0x10}), "proto: wrong wireType = 0 for field Msg"},
-      {"PBPoints", Bin({0x08}), "proto: wrong wireType = 0 for field Arr"},
-      {"Array", Bin({0x0a, 0x02, 0x18, 0x00}), "proto: wrong wireType = 0 for field F"},
-      {"Map", Bin({0x08}), "proto: wrong wireType = 0 for field Map"},
-      {"Map", Bin({0x0a, 0x03, 0x0a, 0x05, 'a'}), "unexpected EOF"},
-      {"AnyDemo", Bin({0x0d}), "proto: wrong wireType = 5 for field Demo"},
-  };
-  for (const auto& c : cases) {
-    std::string m = c.message, got;
-    // A record type without a line here leaves got empty, so a case for a new type needs its own
-    // line.
-    if (m == "PBPoint") got = DecodeError<PBPoint>(c.input);
-    if (m == "Field") got = DecodeError<Field>(c.input);
-    if (m == "Debug") got = DecodeError<Debug>(c.input);
-    if (m == "Warn") got = DecodeError<Warn>(c.input);
-    if (m == "PBPoints") got = DecodeError<PBPoints>(c.input);
-    if (m == "Array") got = DecodeError<Array>(c.input);
-    if (m == "Map") got = DecodeError<Map>(c.input);
-    if (m == "AnyDemo") got = DecodeError<AnyDemo>(c.input);
-    EXPECT_EQ(got, c.want) << m << " " << Hex(c.input);
-  }
+      {Bin({0x0a, 0xff, 0xff, 0xff, 0x0f}), "unexpected EOF"},
+      {Bin({0x7e}), "proto: illegal wireType 6"},
+      {Bin({0x7f}), "proto: illegal wireType 7"},
+      {Bin({0x7d, 1, 2}), "unexpected EOF"},
+      {Bin({0x7b, 0x08, 0x01}), "unexpected EOF"},
+      {Bin({0x12, 0x01, 0x12}), "proto: wrong wireType = 2 for field I"},
+      {Bin({0x22, 0x01, 0x08}), "proto: wrong wireType = 0 for field Type"},
+  });
+  ExpectDecodeErrors<Field>("Field", {
+      {Bin({0x00}), "proto: Field: illegal tag 0 (wire type 0)"},
+      {Bin({0x21, 1, 2, 3}), "unexpected EOF"},
+      {Bin({0x3a, 0x02, 0x00, 0x00}), "proto: Any: illegal tag 0 (wire type 0)"},
+      {Bin({0x48 + 2}), "proto: wrong wireType = 2 for field Type"},
+      {Bin({0x5d}), "proto: wrong wireType = 5 for field S"},
+  });
+  ExpectDecodeErrors<Debug>(
+      "Debug", {{Bin({0x0c}), "proto: Debug: wiretype end group for non-group"}});
+  ExpectDecodeErrors<Warn>("Warn", {{Bin({0x10}), "proto: wrong wireType = 0 for field Msg"}});
+  ExpectDecodeErrors<PBPoints>(
+      "PBPoints", {{Bin({0x08}), "proto: wrong wireType = 0 for field Arr"}});
+  ExpectDecodeErrors<Array>(
+      "Array", {{Bin({0x0a, 0x02, 0x18, 0x00}), "proto: wrong wireType = 0 for field F"}});
+  ExpectDecodeErrors<Map>("Map", {
+      {Bin({0x08}), "proto: wrong wireType = 0 for field Map"},
+      {Bin({0x0a, 0x03, 0x0a, 0x05, 'a'}), "unexpected EOF"},
+  });
+  ExpectDecodeErrors<AnyDemo>(
+      "AnyDemo", {{Bin({0x0d}), "proto: wrong wireType = 5 for field Demo"}});
   PBPoint p;
   // Checks the error's identity through base::IsError, which the text comparisons above do not
   // cover.
